The text memory benchmark reports one peak for a whole solve of a mean, from reading the JSON request to the finished answer. When that number is too high, nothing says whether the JSON reader, the extraction of the inputs or the solve itself is responsible, nor whether the memory was briefly needed or is still held. Please report the heap use of these three steps separately: the peak during each step, what is still held when it ends, and how many allocations it makes. The existing overall peak must keep its name and meaning, so that earlier figures remain comparable.

The loop in BM_TextMeanPeakHeap stores g_current into g_peak once per iteration, runs json::read, take_request_input_pairs and solve, and only then computes above as g_peak minus before. Everything between those two points collapses into a single maximum, and the only heap counter derived from it is peak_bytes_per_value. That number tells a maintainer how high the heap went, but not when.

The missing distinction matters because the three steps have different reasons to hold memory. The reader builds a Value that owns the list text. The second step is declared to take the texts over from the parsed request, so it should add little. The solve receives the pairs as a const reference, so the list text stays alive while coercion and the procedure build their own data. A regression in any of these moves the same counter, and the remedy is different each time.

An invented example with n at 10000 makes this concrete. Suppose the read peaks at 400000 bytes above the start and ends holding 200000, the inputs step peaks and ends at 210000, and the solve peaks at 900000. The present code reports 90 bytes per value. If instead the read peaks at 900000 and the solve only at 300000, the present code again reports 90. With separate steps, the first case gives 40, 21 and 90, and the second gives 90 for the read and 30 for the solve, so the two are no longer confused.

The simplest way to get this is to close the measurement after each step and restart it for the next. I put that into a small StepMeter, which records the starting heap when it is made and returns a StepHeap from end_step. Writing the loads and stores out three times in the loop would also work, but the order in which g_peak is read and then reset is easy to get wrong, so it belongs in one place.

Splitting the work into three separate benchmarks is the other obvious option, and I reject it. Each would need the earlier steps as uncounted setup, and what those steps leave allocated is part of the question. Measuring the steps inside one real solve keeps the lifetimes exactly as the solve has them.

All byte figures stay relative to the heap at the start of the iteration, not to the start of each step. This means a step's peak includes whatever earlier steps still hold, which is the right reading for a question about total memory. The held figure makes the other reading possible: the solve's own additional need is its peak minus what the inputs step holds at its end, or 900000 minus 210000 in the example above.

Resetting g_peak needs care. It must go to the current heap and not to the starting value, because a step that allocates nothing would otherwise report a peak below what is already held. With the reset at g_current, each step's peak is at least the amount held when that step begins, so the numbers are consistent from one step to the next.

The overall counter must not change meaning. The largest of the three step peaks is the same maximum that a single uninterrupted peak would give, since the steps are adjacent and each restarts from the heap at the boundary. After the last end_step a solved request only has its outcome compared and its objects destroyed, and neither raises the heap. I therefore compute peak_bytes_per_value with std::max over the steps and keep its division by n.

The number of allocations comes from a third atomic, g_blocks, raised once in counted_new after malloc has succeeded. I report it as a plain count rather than per value. A step that makes a handful of allocations for a million values would otherwise show as a tiny fraction, while a step that allocates once per value stands out clearly beside n. The extra atomic increment adds a little to the measured time of each allocation, which is acceptable in a benchmark whose subject is bytes.

The inner braces in the loop existed so that above could be read after the objects were gone. With the last measurement taken right after solve returns, they have no purpose, and the end of the loop body destroys the same objects in the same order. The measuring itself must not disturb the counts, so the results go into a fixed std::array on the stack, and the strings for the counter names are built only after the loop.

As before, the figures come from the last iteration, because each pass overwrites the array. That also keeps any one-time allocation in the first pass, if the engine makes one, out of the report. A failed solve still ends in SkipWithError with the answer's message. The comment at the top of the file needs to describe the new counters, since it is where a reader learns what the columns mean.

There is no natural unit test for a benchmark program, but a run should satisfy a few relations that are worth checking by hand. Each step's peak must be at least its own held figure and at least the held figure of the step before it. The largest of the three peaks must equal peak_bytes_per_value. All four combinations of n and short should still finish without an error, with text_bytes_per_value unaffected.

@@ -4,9 +4,16 @@
 // counted, so the counters say how many bytes the request's reading, the
 // procedure and its checked run held at their peak, per value of the list
 // ("peak_bytes_per_value"), above what was allocated before the solve started
-// (the request text itself, the model).
+// (the request text itself, the model). The three steps of the solve are also told
+// apart, by counters that begin with the step's name: "read" (the JSON reading),
+// "inputs" (taking the inputs out of what was read) and "solve" (the engine's
+// solve). Each has its peak and the bytes still held at its end, both per value and
+// above the same start, and its number of allocations ("read_peak_bytes_per_value",
+// "read_held_bytes_per_value", "read_allocations").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_blocks{0};  // allocations made so far, freed or not
 
 // Each block carries its size in front of it, so that a delete without a size
 // can count too.
@@ -35,6 +43,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  g_blocks.fetch_add(1);
   const std::int64_t now =
       g_current.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
   std::int64_t peak = g_peak.load();
@@ -61,6 +70,36 @@
 
 namespace {
 
+// The steps of a solve in the order they run, as their counters' names begin.
+constexpr std::array<const char*, 3> kSteps = {"read", "inputs", "solve"};
+
+// The heap of one step; the bytes are above what was allocated before the solve.
+struct StepHeap {
+  std::int64_t peak = 0;    // the most held at once, earlier steps' blocks included
+  std::int64_t held = 0;    // still held when the step ended
+  std::int64_t blocks = 0;  // allocations the step made
+};
+
+// Measures the steps of one solve, which starts when the meter is made.
+class StepMeter {
+ public:
+  StepMeter() : before_(g_current.load()), blocks_(g_blocks.load()) { g_peak.store(before_); }
+
+  // Ends the step under way and starts the next, whose peak begins at what is held now.
+  StepHeap end_step() {
+    const std::int64_t current = g_current.load();
+    const std::int64_t blocks = g_blocks.load();
+    const StepHeap step{g_peak.load() - before_, current - before_, blocks - blocks_};
+    g_peak.store(current);
+    blocks_ = blocks;
+    return step;
+  }
+
+ private:
+  std::int64_t before_;
+  std::int64_t blocks_;
+};
+
 // The normal values of bench_text_inputs, in their shortest round-trip digits,
 // or rounded to one decimal ("50.1, 47.3, ...") when `short_digits` is set.
 std::string list_text(std::int64_t n, bool short_digits) {
@@ -82,23 +121,33 @@
   request.add("inputs", tn::json::Value(std::move(inputs)));
   const std::string text = tn::json::write(tn::json::Value(std::move(request)));
   const tn::ModelPack& model = tn::stats::statistics_model();
-  std::int64_t above = 0;
+  std::array<StepHeap, kSteps.size()> steps{};
   for (auto _ : state) {
-    const std::int64_t before = g_current.load();
-    g_peak.store(before);
-    {
-      tn::json::ReadResult read = tn::json::read(text);
-      const tn::RequestInputs pairs =
-          tn::figures::take_request_input_pairs(read.value->find("inputs"));
-      tn::Answer answer = tn::solve(model, "mean", pairs, std::nullopt);
-      if (answer.outcome != "SOLVED") state.SkipWithError(answer.message.c_str());
-      benchmark::DoNotOptimize(answer);
-    }
-    above = g_peak.load() - before;
+    StepMeter meter;
+    tn::json::ReadResult read = tn::json::read(text);
+    steps[0] = meter.end_step();
+    const tn::RequestInputs pairs =
+        tn::figures::take_request_input_pairs(read.value->find("inputs"));
+    steps[1] = meter.end_step();
+    tn::Answer answer = tn::solve(model, "mean", pairs, std::nullopt);
+    steps[2] = meter.end_step();
+    if (answer.outcome != "SOLVED") state.SkipWithError(answer.message.c_str());
+    benchmark::DoNotOptimize(answer);
   }
   state.counters["text_bytes_per_value"] =
       static_cast<double>(text.size()) / static_cast<double>(n);
-  state.counters["peak_bytes_per_value"] = static_cast<double>(above) / static_cast<double>(n);
+  const auto per_value = [n](std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(n);
+  };
+  std::int64_t above = 0;  // the peak of the whole solve: the highest of its steps' peaks
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string step = kSteps[i];
+    state.counters[step + "_peak_bytes_per_value"] = per_value(steps[i].peak);
+    state.counters[step + "_held_bytes_per_value"] = per_value(steps[i].held);
+    state.counters[step + "_allocations"] = static_cast<double>(steps[i].blocks);
+    above = std::max(above, steps[i].peak);
+  }
+  state.counters["peak_bytes_per_value"] = per_value(above);
 }
 BENCHMARK(BM_TextMeanPeakHeap)
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
